The exported PDF's text placement is checked for a centred label, but not for left- or right-justified ones. Right justification is checked only as a recorded value. Check that both land on the matching edge of their box in the file, so amount columns cannot shift unnoticed.

The recording test confirms that the right-justified label's item carries `taRightJustify`, but it says nothing about the alignment of the second label, which never had one set. On the file side, the one-page run measures where the text lands with `EXPECT_NEAR` on the word's centre against the middle of the label's box. That covers `taCenter`. The other two alignments probably take their own path when the item is drawn, and a mistake there would leave both of these checks green.

I want to read the position back from the exported file, because the recorded value only proves that the collector copied the property. The one-page run already shows the way: `PdfWords` gives the word's box in points, and multiplying report pixels by the page width over the source width gives the expected place. The new test drives the collector directly, since the report's events add nothing to an alignment check. One loop covers both directions, so the two cases share the same label, paper and tolerance. In the recording test, one more expectation states that a label without an explicit alignment is recorded as `taLeftJustify`, which is the default in `TQRPrintable`.

Take a box from 10 to 210 pixels, leaving the band's own offset aside, on a 794-pixel source and a 595-point page. Its edges fall at about 7.5 and 157.4 points. Four full-width characters at 16 pixels take about 48 points, so left-justified text ends near 55.5. If right-justified text were drawn that way, the present checks would still pass, whereas the new one would miss its expected right edge by about 102 points.

The tolerance stays at 3 points, as in the centre check: it absorbs rounding and small differences in glyph widths, yet is far below the distance between the two placements. The caption must come back as exactly one word, otherwise the box would describe only part of it. The test needs the poppler tools, so it skips when they are absent.

@@ -158,6 +158,7 @@
     EXPECT_EQ(items[0].text, QStringLiteral("  合計")) << "trailing blanks and line ends go, leading ones stay";
     EXPECT_EQ(items[0].alignment, std::uint8_t(taRightJustify));
     EXPECT_EQ(items[1].fontName, QStringLiteral("MS-Gothic"));
+    EXPECT_EQ(items[1].alignment, std::uint8_t(taLeftJustify)) << "the alignment of a label that sets none";
     EXPECT_EQ(items[2].kind, pdfMemo);
     EXPECT_EQ(items[2].text, QStringLiteral("一行目\r\n二行目"));
     EXPECT_EQ(items[3].kind, pdfRectangle) << "a circle is drawn as a rectangle";
@@ -363,6 +364,29 @@
     EXPECT_NEAR(words[0].box.center().x(), (r.band->Left() + title->Left() + title->Width() / 2.0) * scale, 3);
 }
 
+TEST(PdfCollector, LeftAndRightJustifiedLabelsMeetTheEdgeOfTheirBox)
+{
+    if (!PdfToolsAvailable())
+        GTEST_SKIP() << "poppler-utils or qpdf is not installed";
+    QTemporaryDir dir;
+    BandReport r;
+    TQRLabel* label = r.label(QStringLiteral("御請求書"));
+    label->Font()->SetHeight(-16);
+    const double scale = 595.0 / 794;  // points of A4's width per report pixel
+    for (const bool right : {false, true}) {
+        label->SetAlignment(right ? taRightJustify : taLeftJustify);
+        ReportPdfCollector c;
+        c.SetSourceSize(794, 1123);
+        c.AddPrintable(0, label, r.band, 0, 0, 0);
+        const QString file = dir.filePath(QStringLiteral("justified.pdf"));
+        ASSERT_TRUE(c.ExportToPdf(file)) << c.LastError().toStdString();
+        const auto words = PdfWords(file, 1);
+        ASSERT_EQ(words.size(), 1u);
+        const int edge = r.band->Left() + label->Left() + (right ? label->Width() : 0);
+        EXPECT_NEAR(right ? words[0].box.right() : words[0].box.left(), edge * scale, 3) << "right: " << right;
+    }
+}
+
 // A label holding a name of 9,487 characters that only a face in the user's own ~/.fonts draws
 // (one without a blank, as faces of symbols are): the writer embeds that face whole, with a
 // character map that holds every character, draws the label's line in it without a word from the
